A report design that uses Times New Roman or Arial Narrow gets no stand-ins on a machine without that font, whereas Arial and Courier New designs do. The platform picks the replacement, which may have quite different letter widths, so lines break elsewhere and narrow columns overflow. Designs in the common serif and narrow sans-serif families should fall back to a similar font, metric-compatible ones first, just as the existing ones do. The family the design names must still come first, and fonts for the fixed-pitch and regular sans-serif families must stay as they are.

fontOf turns a FontStyle into a QFont. It starts from QFont f(style.family) and then checks the family against two lists, fixedPitchFamilies() and sansSerifFamilies(). A match gives the font the list's other members as fallbacks, plus a style hint. Any other family passes through both branches untouched, so the font carries one family name and no hint.

That is the gap for Times New Roman and Arial Narrow. The comment above the lists already says that Linux has no Arial or Courier New, and Times New Roman is commonly missing there for the same reason. With nothing to go on, the platform chooses a replacement by its own rules, and it may well be a regular-width sans-serif. For a serif design that changes the look and the letter widths. For a narrow design it is worse, because the family was probably chosen to fit a tight column, and a regular-width font overruns it.

The consequences go beyond appearance. BandRenderer takes its fonts from fontOf and passes them to breakLines and lineHeight, and DesignCanvas also uses fontOf together with lineHeight. The replacement font therefore influences where a text wraps and how tall its lines are. A metric-compatible stand-in keeps those results close to what the designer had, which is the purpose the existing comment states.

I add two lists beside the present ones. The serif list runs Times New Roman, Times, Liberation Serif, Tinos, Nimbus Roman, DejaVu Serif, Georgia, so the faces drawn to the Times widths come before the two that only share its character. The narrow list runs Arial Narrow, Helvetica Narrow, Liberation Sans Narrow, Nimbus Sans Narrow, DejaVu Sans Condensed. I considered adding the narrow names to sansSerifFamilies(), but withStandIns puts the asked family first and then follows list order, so Arial Narrow would fall back to plain Arial before reaching any narrow face. It would also lengthen the fallbacks of every Arial design. A separate list avoids both. I also don't want to rely on a style hint alone: it asks for a general kind of font and says nothing about widths.

With four lists, fontOf would repeat the same test, setFamilies call and setStyleHint call four times. I move these three steps into a small helper, applyStandIns, which returns whether the family was in the list. Only the fixed-pitch call needs that answer, because it must also call setFixedPitch(true). The old code was an if/else chain, while the new calls simply follow one another. That is safe because no family appears in two lists, so at most one call changes the font. The narrow list uses QFont::SansSerif as its hint, so if none of its members is installed, the platform is at least asked for a sans-serif face.

Take a style whose family is "Times New Roman". Today families() on the result holds that one name and the style hint stays at its default. Afterwards it holds seven names, from Times New Roman through Times and Liberation Serif to Georgia, and the hint is QFont::Serif. For "Courier New" both versions give the same seven fixed-pitch names, the TypeWriter hint and fixed pitch, since the list and the order of the calls are unchanged.

Matching remains case-insensitive. A design that says "arial narrow" keeps its own spelling in first place, and withStandIns leaves out the list's "Arial Narrow", so the result has five names with no duplicate. A family in none of the four lists still gets no stand-ins and no hint. Where the asked family is installed it still comes first, so it remains the preferred face. Where it is missing, a serif or narrow report may now wrap or paginate differently than before on that machine, and that is the intended effect.

Tests should check families() and styleHint() rather than the resolved font, because the resolved font depends on what the machine has installed. I would pin the asked name in first place, Liberation Serif among the fallbacks of Times New Roman, and the absence of plain Arial from those of Arial Narrow. One case each for Arial and Courier New should confirm their lists and hints, with fixedPitch() true for Courier New. The comment above the lists should also name Times New Roman among the fonts Linux lacks.

@@ -12,15 +12,33 @@
 namespace {
 
 // Families a design may ask for, and those that stand in for them where they are not installed
-// (Linux has no Arial or Courier New, Windows no Liberation or DejaVu): first the metric-compatible
-// ones, so a design measured in one prints alike in the other. A ruler and the letters under it
-// keep their columns only in a fixed-pitch font.
+// (Linux has no Arial, Times New Roman or Courier New, Windows no Liberation or DejaVu): first the
+// metric-compatible ones, so a design measured in one prints alike in the other. A ruler and the
+// letters under it keep their columns only in a fixed-pitch font.
 const QStringList& fixedPitchFamilies()
 {
     static const QStringList families{QStringLiteral("Courier New"),      QStringLiteral("Courier"),
                                       QStringLiteral("Liberation Mono"),  QStringLiteral("Cousine"),
                                       QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Consolas"),
                                       QStringLiteral("Lucida Console")};
+    return families;
+}
+const QStringList& serifFamilies()
+{
+    static const QStringList families{QStringLiteral("Times New Roman"),  QStringLiteral("Times"),
+                                      QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                                      QStringLiteral("Nimbus Roman"),     QStringLiteral("DejaVu Serif"),
+                                      QStringLiteral("Georgia")};
+    return families;
+}
+// Apart from the other sans-serif ones: a font of regular width would overrun a narrow column.
+const QStringList& narrowFamilies()
+{
+    static const QStringList families{QStringLiteral("Arial Narrow"),
+                                      QStringLiteral("Helvetica Narrow"),
+                                      QStringLiteral("Liberation Sans Narrow"),
+                                      QStringLiteral("Nimbus Sans Narrow"),
+                                      QStringLiteral("DejaVu Sans Condensed")};
     return families;
 }
 const QStringList& sansSerifFamilies()
@@ -42,19 +60,27 @@
     return families;
 }
 
+// Gives the font the stand-ins and the style hint of `list` if `family` is in it; tells whether it is.
+bool applyStandIns(QFont& font, const QString& family, const QStringList& list, QFont::StyleHint hint)
+{
+    if (!list.contains(family, Qt::CaseInsensitive))
+        return false;
+    font.setFamilies(withStandIns(family, list));
+    font.setStyleHint(hint);
+    return true;
+}
+
 } // namespace
 
 QFont TextMeasurer::fontOf(const FontStyle& style)
 {
     QFont f(style.family);
-    if (fixedPitchFamilies().contains(style.family, Qt::CaseInsensitive)) {
-        f.setFamilies(withStandIns(style.family, fixedPitchFamilies()));
-        f.setStyleHint(QFont::TypeWriter);
+    // No family is in two lists, so at most one of these changes the font.
+    if (applyStandIns(f, style.family, fixedPitchFamilies(), QFont::TypeWriter))
         f.setFixedPitch(true);
-    } else if (sansSerifFamilies().contains(style.family, Qt::CaseInsensitive)) {
-        f.setFamilies(withStandIns(style.family, sansSerifFamilies()));
-        f.setStyleHint(QFont::SansSerif);
-    }
+    applyStandIns(f, style.family, sansSerifFamilies(), QFont::SansSerif);
+    applyStandIns(f, style.family, serifFamilies(), QFont::Serif);
+    applyStandIns(f, style.family, narrowFamilies(), QFont::SansSerif);
     f.setPointSizeF(style.size);
     f.setBold(style.bold);
     f.setItalic(style.italic);
